The tests for opening the drop-down's list check only single points. Reopening is tried with eight rows and then three, not with more rows or the same number. The opening direction is tried with five rows at two heights, and the test guesses the expected side from the height. The row limit is tried only with a count far above it. Mistakes in taking extra rows, near the turning point or at the limit would go unnoticed. Cover these situations, report each one as its own test, and keep every present check. The names of these tests may change.

The three tests that open the list each fix their inputs in the body. The reopening test builds with 8 entries, chooses row 5, sets `totalCount` to 3 and compares against literals such as 2, 7 and 3. The direction test loops over the heights 500 and 60 with five rows. The bound test uses `1 << 30` alone. Each of them proves something useful, but only at one point of a rule that has two sides.

Reopening is the clearest gap. Going from eight rows to three uses only rows the list already holds and gives five back, so the second opening in this test takes nothing from the pool. A mistake in the other direction, for example replacing the kept rows, binding the new ones out of order or leaving a newly taken one inactive, would pass this test. I want the same sequence of steps to run for a growing count and for an unchanged one as well.

The direction test has a different weakness: it decides what to expect with `y < 100`. That is right for the two heights in the loop, but it is not the rule that the drop-down follows. The list opens upward when it would leave the canvas, which depends on the height of the drop-down and on the number of rows together. A test that derives its expectation from the height alone cannot describe a short list near the bottom or a long one in the middle.

An example shows this. With the centre at 160 and five rows, the drop-down spans 140 to 180, and a list below it would run from 140 down to -10. It therefore has to open above, from 180 to 330. If I only added 160 to the present loop, the condition `y < 100` would be false and the test would demand that the top of the list equals 140, so it would fail on correct behaviour. In the new table this case states `above` as true, and the test compares the list's lower edge with 180.

The opposite example is a height of 60 with a single row. The drop-down spans 40 to 80 and the list is 30 high, so it fits below, from 10 to 40. The present condition would expect it above. The new table says false for `above`. Together with five rows at the same height, this case proves that the row count matters. Nine rows at 260 prove it from the other side, because 270 of list does not fit under a lower edge at 240.

I keep a margin of 10 around the turning point: 180 leaves the list ending at 10, and 160 would take it to -10. A list that ends exactly at 0 depends on how rounding falls in the layout, and I do not want a test that rests on that. Each expected position also stays within the 600 of screen height. For the nine rows the list runs from 280 to 550, so the existing checks against the screen rectangle hold for every row of the table.

For the shape of the tests I choose parameterised tests over longer loops. The file already does this for the value setter with `DropdownValues`, so the style is established. A case then runs with the fixture's own setup and teardown, and a failed `ASSERT_EQ` on a row count ends only that case. The direction test also no longer needs to destroy its tree between heights, since every case builds only once.

The value tests turn a case's text into a test name with a lambda written inside `INSTANTIATE_TEST_SUITE_P`. Three more tables would mean three more copies of it. I move that code, with its comment about permitted characters and the cast for `isalnum`, into a small function object called `CaseName`, which works for any case type with a `name` field. The names of the value tests come out the same, because the replacement rule is unchanged.

In the reopening table I keep eight then three with row 5 chosen, so the present checks run as before. With those inputs the idle count is 10 - 8 = 2 after the first opening and 10 - 3 = 7 after the second. The expected bindings are indices 0 to 2 followed by five blank ones, from the row at index 7 down to the one at index 3. The arithmetic replaces the literals without weakening them, and I write the 10 out instead of using `kPoolSize`, so a changed pool size still shows up.

For three rows then eight, the new lines expect the first three objects to be the same as before, 2 idle rows, and eight bindings with indices 0 to 7. The blank loop starts at 2 and stops at once, because 2 is already below 8. The identities of the newly taken rows cannot come from `rows`, which holds only three objects, so the expected bindings read them from `kept`. For the first `std::min(c.first, c.second)` rows, the separate comparison still ties `kept` to `rows`. This needs the `<algorithm>` header.

The table has limits that I should respect. The layout check compares the centres of the first two rows, so each first count is at least 2. The largest count is 10, the number of rows the pool makes at once, which keeps the idle arithmetic simple and leaves pool growth out of this test. The chosen row is never 0, because that is the starting value and choosing it would change nothing. I also add one check that every shown row is active, since rows wait in the pool deactivated.

The bound test needs values on both sides of the limit. The drop-down shows at most `kMaxRows`, which is 4096, and a larger `totalCount` produces one error line. With exactly 4096 entries I expect 4096 rows and no line that starts with the drop-down's prefix. With 4097 I expect the same number of rows and one line naming 4097. An off-by-one in that comparison would pass today, because 1073741824 is over the limit either way.

The value part of that test stays. For `1 << 30` it still sets `1 << 29` and reads it back. For 4097 entries it sets 4096, which is the last valid index although no row stands for it, and for 4096 entries it sets 4095. If the value were wrongly held to the number of rows, the 4097 case would store 4095 and fail. Building 4096 rows three times instead of once costs some running time, which I accept for a boundary that matters.

Two consequences remain. The three tests get new suite and test names, so a saved filter that uses the old names has to be adapted. The expectations also follow from the rules of the drop-down as I know them, namely keeping rows, mirroring when the list leaves the canvas, and capping at 4096. The growing case and the exact bound still have to be checked by running the tests, and a failure there would probably point to a real mistake in the drop-down rather than in the tables.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -87,6 +88,19 @@
   return {{"name", "UI"}, {"components", {{{"type", "vd.Canvas"}}}}, {"children", {dropdown}}};
 }
 
+// Names a parameterised test after its case. Test names may hold only letters, digits and
+// underscores, so "below zero" becomes below_zero. The cast matters because isalnum is undefined
+// for negative char values.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
 class DropdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,19 +203,32 @@
   }
 }
 
-// Test names may hold only letters, digits and underscores, so "below zero" becomes below_zero.
-// The cast matters because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Dropdown, DropdownValues, ::testing::ValuesIn(kValues), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Dropdown, DropdownValues, ::testing::ValuesIn(kValues), CaseName{});
 
 // ---------------------------------------------------------------- opening and closing
 
-TEST_F(DropdownTest, EightRowsThenThreeReusesRowsAndGivesTheRestBack) {
-  ZVDropdown* d = Build(500, 8);
+// The list is opened with the first count, a row is chosen, and it is opened again with the second.
+// No count is over ten, the number of rows the pool makes at once, so the idle rows are always ten
+// less those in use. The first count is at least two, because the layout check compares two rows.
+struct ReopenCase {
+  const char* name;
+  int first, chosen, second;
+};
+
+const ReopenCase kReopens[] = {
+    {"eight rows then three", 8, 5, 3},
+    {"three rows then eight", 3, 1, 8},
+    {"as many rows as before", 4, 3, 4},
+    {"two rows then the whole pool", 2, 1, 10},
+};
+
+class DropdownReopening : public DropdownTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dropdown, DropdownReopening, ::testing::ValuesIn(kReopens), CaseName{});
+
+TEST_P(DropdownReopening, KeepsRowsTakesMissingOnesAndGivesTheRestBack) {
+  const ReopenCase& c = GetParam();
+  ZVDropdown* d = Build(500, c.first);
   SceneObject* header = d->dropdownItem->sceneObject();
   EXPECT_EQ(Bindings().back(), (Binding{header->GetInstanceID(), 0, true, true}));
   ClickAt(Centre(header));
@@ -209,9 +236,9 @@
   EXPECT_EQ(d->poolName, "ZVDropdown_" + std::to_string(d->dropdownItem->GetInstanceID()));
   ASSERT_TRUE(d->content->sceneObject()->activeSelf());
   std::vector<SceneObject*> rows = Rows(d);
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(Idle(d), 2);  // 10 made at once, 8 taken
-  for (int i = 0; i < 8; ++i) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(c.first));
+  EXPECT_EQ(Idle(d), 10 - c.first);  // 10 made at once
+  for (int i = 0; i < c.first; ++i) {
     auto* item = rows[static_cast<size_t>(i)]->GetComponent<RecordingItem>();
     EXPECT_EQ(item->idx, i);
     EXPECT_FALSE(item->isHeader);
@@ -221,49 +248,71 @@
   EXPECT_FLOAT_EQ(Centre(rows[0]).y - Centre(rows[1]).y, 30);
   EXPECT_FLOAT_EQ(RectTransform::Of(rows[0])->ScreenRect().yMax(), RectTransform::Of(d->sceneObject())->ScreenRect().yMin());
 
-  ClickAt(Centre(rows[5]));  // a row: the value, then the list closes
-  EXPECT_EQ(d->value(), 5);
+  ClickAt(Centre(rows[static_cast<size_t>(c.chosen)]));  // a row: the value, then the list closes
+  EXPECT_EQ(d->value(), c.chosen);
   // Twelve frames are 0.2 s, past the 0.15 s fade at whose end the list is switched off.
   for (int i = 0; i < 12; ++i) Frame();
   EXPECT_FALSE(d->content->sceneObject()->activeSelf());
 
-  d->totalCount = 3;
+  d->totalCount = c.second;
   // Cleared after the first opening and choice, so that the comparison below sees the second
   // opening alone.
   Bindings().clear();
   ClickAt(Centre(header));
   std::vector<SceneObject*> kept = Rows(d);
-  ASSERT_EQ(kept.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[static_cast<size_t>(i)], rows[static_cast<size_t>(i)]);
-  // The pool still owns ten rows: three in use leave seven idle, and none was made anew.
-  EXPECT_EQ(Idle(d), 7);
-  // Bound 0..2 first, then the surplus blank, from the last one.
+  ASSERT_EQ(kept.size(), static_cast<size_t>(c.second));
+  for (int i = 0; i < std::min(c.first, c.second); ++i)
+    EXPECT_EQ(kept[static_cast<size_t>(i)], rows[static_cast<size_t>(i)]);
+  // The pool still owns ten rows whichever way the count went, so none was made anew.
+  EXPECT_EQ(Idle(d), 10 - c.second);
+  // The shown rows are bound in order first, whether kept or newly taken, then the surplus blank,
+  // from the last one.
   std::vector<Binding> want;
-  for (int i = 0; i < 3; ++i) want.push_back({rows[static_cast<size_t>(i)]->GetInstanceID(), i, false, true});
-  for (int i = 7; i >= 3; --i) want.push_back({rows[static_cast<size_t>(i)]->GetInstanceID(), -1, false, false});
+  for (int i = 0; i < c.second; ++i) want.push_back({kept[static_cast<size_t>(i)]->GetInstanceID(), i, false, true});
+  for (int i = c.first - 1; i >= c.second; --i)
+    want.push_back({rows[static_cast<size_t>(i)]->GetInstanceID(), -1, false, false});
   // Compares the whole sequence, so an extra binding, of the header for instance, would fail here
   // too.
   EXPECT_EQ(Bindings(), want);
-  for (int i = 3; i < 8; ++i) EXPECT_FALSE(rows[static_cast<size_t>(i)]->activeSelf());
-}
-
-TEST_F(DropdownTest, ListNearTheBottomOpensUpward) {
-  // At y = 500 the drop-down spans 480 to 520 and 150 of list fits below it. At y = 60 it spans 40
-  // to 80, and a list below would reach down to -110, so it has to run from 80 up to 230.
-  for (float y : {500.0f, 60.0f}) {
-    ZVDropdown* d = Build(y, 5);
-    d->Show();
-    const Rect list = d->content->ScreenRect(), own = RectTransform::Of(d->sceneObject())->ScreenRect();
-    const Rect screen{0, 0, 400, 600};
-    EXPECT_GE(list.yMin(), screen.yMin()) << y;
-    EXPECT_LE(list.yMax(), screen.yMax()) << y;
-    if (y < 100)
-      EXPECT_FLOAT_EQ(list.yMin(), own.yMax()) << "opens above the header";
-    else
-      EXPECT_FLOAT_EQ(list.yMax(), own.yMin()) << "opens below the header";
-    EXPECT_FLOAT_EQ(list.height, 150);
-    Object::DestroyImmediate(ui_);
-  }
+  for (int i = c.second; i < c.first; ++i) EXPECT_FALSE(rows[static_cast<size_t>(i)]->activeSelf());
+  for (SceneObject* row : kept) EXPECT_TRUE(row->activeSelf());
+}
+
+// The drop-down spans y - 20 to y + 20 and each row is 30 high. Whether the list fits below depends
+// on the height and the row count together, so each case states the side it expects.
+struct DirectionCase {
+  const char* name;
+  float y;
+  int totalCount;
+  bool above;
+};
+
+const DirectionCase kDirections[] = {
+    {"plenty of room", 500, 5, false},           // 330 to 480
+    {"just enough room", 180, 5, false},         // 10 to 160
+    {"just too little room", 160, 5, true},      // would reach -10, so 180 to 330
+    {"near the bottom", 60, 5, true},            // would reach -110, so 80 to 230
+    {"one row near the bottom", 60, 1, false},   // 10 to 40
+    {"many rows in the middle", 260, 9, true},   // would reach -30, so 280 to 550
+};
+
+class DropdownDirection : public DropdownTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dropdown, DropdownDirection, ::testing::ValuesIn(kDirections), CaseName{});
+
+TEST_P(DropdownDirection, OpensUpwardOnlyWhenTheListDoesNotFitBelow) {
+  const DirectionCase& c = GetParam();
+  ZVDropdown* d = Build(c.y, c.totalCount);
+  d->Show();
+  const Rect list = d->content->ScreenRect(), own = RectTransform::Of(d->sceneObject())->ScreenRect();
+  const Rect screen{0, 0, 400, 600};
+  EXPECT_GE(list.yMin(), screen.yMin());
+  EXPECT_LE(list.yMax(), screen.yMax());
+  if (c.above)
+    EXPECT_FLOAT_EQ(list.yMin(), own.yMax()) << "opens above the header";
+  else
+    EXPECT_FLOAT_EQ(list.yMax(), own.yMin()) << "opens below the header";
+  EXPECT_FLOAT_EQ(list.height, 30.0f * static_cast<float>(c.totalCount));
 }
 
 TEST_F(DropdownTest, BlockerCatchesOutsideClicksAndShowingAgainReplacesIt) {
@@ -433,16 +482,37 @@
   EXPECT_EQ(log->Texts().size(), 0u) << log->Texts().front();  // no resource looked up by the pool's name
 }
 
-// Only the rows are capped, at kMaxRows; the value is clamped against totalCount as given. 1 << 29
-// lies below 1 << 30 and is stored unchanged, although no row stands for it.
-TEST_F(DropdownTest, TotalCountFromOutsideIsHeldToThePoolBound) {
-  ZVDropdown* d = Build(400, 1 << 30);
+// Only the rows are capped, at kMaxRows; the value is clamped against totalCount as given. Each
+// value here is a valid index for its count and is stored unchanged, although over the bound no row
+// stands for it.
+struct BoundCase {
+  const char* name;
+  int totalCount;
+  size_t lines;
+  int value;
+};
+
+const BoundCase kBounds[] = {
+    {"exactly the bound", ZVDropdown::kMaxRows, 0, ZVDropdown::kMaxRows - 1},
+    {"one over the bound", ZVDropdown::kMaxRows + 1, 1, ZVDropdown::kMaxRows},
+    {"far over the bound", 1 << 30, 1, 1 << 29},
+};
+
+class DropdownBound : public DropdownTest, public ::testing::WithParamInterface<BoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dropdown, DropdownBound, ::testing::ValuesIn(kBounds), CaseName{});
+
+TEST_P(DropdownBound, TotalCountFromOutsideIsHeldToThePoolBound) {
+  const BoundCase& c = GetParam();
+  ZVDropdown* d = Build(400, c.totalCount);
   ScopedLogCapture log;
   d->Show();
   EXPECT_EQ(Rows(d).size(), static_cast<size_t>(ZVDropdown::kMaxRows));
-  EXPECT_EQ(vd::testing::LoggedTimes(*log, "[ZVDropdown] 'Dropdown': totalCount 1073741824 is over 4096"), 1u);
-  d->SetValue(1 << 29);  // the value is held to the count as given
-  EXPECT_EQ(d->value(), 1 << 29);
+  const std::string line = "[ZVDropdown] 'Dropdown': totalCount " + std::to_string(c.totalCount) + " is over 4096";
+  EXPECT_EQ(vd::testing::LoggedTimes(*log, line.c_str()), c.lines);
+  EXPECT_EQ(vd::testing::LoggedTimes(*log, "[ZVDropdown] 'Dropdown':"), c.lines);  // and no other line
+  d->SetValue(c.value);  // the value is held to the count as given
+  EXPECT_EQ(d->value(), c.value);
 }
 
 // An int ends at 2147483647, so neither 1.1e27 nor 5000000000 fits. Each field logs one line and
